The soak always goes through the whole list of quick faults, one per round, so someone studying a single fault has to sit through rounds spent on the others before it comes round again. Let whoever starts a soak name the faults to be met, as a comma-separated list in the environment variable `KELACCOUNT_SOAK_FAULTS`. Faulty rounds should then take just those, in the order given. With the variable unset or empty, the soak should behave as it does today. A name that belongs to no quick fault should fail the soak before its first call, with a message that tells which names are possible.

`run` picks the fault of each faulty round with `all.at(static_cast<int>(mRounds++ % all.size()))`, and `all` is whatever `quickFaults()` returns. That list depends on the fault table alone, so nothing outside the program can influence it. This suits a general soak, where the variety is the point. It suits the study of one fault badly, because the fault under study takes its turn behind all the others.

Suppose the list holds 30 quick faults and the interesting one is at position 7. Under the present lines it is met in rounds 7, 37 and 67, counting from 0, and the 29 rounds between two meetings go to other faults. If a leak or a lost answer shows only after many meetings, most of the run is waiting. When that one fault is named, `all` has a single entry, the remainder is 0 in each round, and every faulty round meets it. With two names the rounds alternate between them, starting with the one that was named first.

The choice has to come from outside, and the obvious candidate is a fifth argument after the three counts that `runSoakInside` reads from `argv[2]` to `argv[4]`. I prefer an environment variable. The arguments of this process are probably put together by the outer program that starts it again, so a new argument would need a matching change there, whereas a variable set in the shell is probably inherited by the inner process. That inheritance still has to be checked. The variables of the test matrix already use the `KELACCOUNT_` prefix, as in `KELACCOUNT_MATRIX_STATE`, so `KELACCOUNT_SOAK_FAULTS` fits in.

I keep `quickFaults()` as the definition of what can be soaked at all and put a second function, `chosenFaults()`, on top of it. It could instead search the whole fault table, so that any fault could be named, but the comment on `quickFaults()` says that what has to wait for something shows nothing more by being repeated. A slow fault in every faulty round would also make a run extremely long. So a name counts only if it belongs to a quick fault, and a slow one is refused like a misspelt one.

A wrong name must not be skipped silently. If it were the only name, the list would be empty and `mRounds++ % all.size()` would divide by zero. If it were one of several, the soak would pass without ever having met what was asked for. `chosenFaults()` therefore prints the wrong name together with the possible ones to standard error and returns an empty list. Standard output stays free of this, since it carries the point lines.

The empty list is checked in `runSoakInside`, inside the function given to `inSession`, before `soakService` is called. The failure then takes the same way out as any other failed soak, and it also comes when all the counts are 0. Because of this check `run` can rely on having at least one fault, and it only has to call `chosenFaults()` in place of `quickFaults()`.

There are some smaller cases. An unset variable and an empty one both make `qgetenv` return an empty array, and then the full quick list comes back unchanged, in its present order. A trailing comma leaves an empty name, which is refused like any unknown one, and the quotation marks in the message make it recognisable. Spaces around a name are not stripped, so they lead to a refusal as well. A name given twice is met twice as often, which is harmless. If several quick faults share a name, all of them are taken.

A test should pin down three things: without the variable the list equals that of `quickFaults()`; with two names it holds exactly those two in the given order; and an unknown name makes the process fail without printing a point. One caution remains for users. The points of a narrowed soak do not say that it was narrowed, so the variable should stay unset for runs whose points are kept for comparison.

@@ -46,7 +46,7 @@
 /// Those that end at once: what has to wait for something shows nothing more by being repeated.
 QVector<int> quickFaults()
 {
-    // Gives indices into faults(), which run rotates through as fault numbers. It keeps network
+    // Gives indices into faults(), the fault numbers chosenFaults() picks from. It keeps network
     // faults but leaves out those that wait, stand alone, are Slow, or are the three named proxy
     // faults.
     QVector<int> quick;
@@ -61,6 +61,39 @@
     return quick;
 }
 
+/// Names of quick faults, separated by commas: a soak meets these alone. Unset or empty: all.
+constexpr const char* faultsVariable = "KELACCOUNT_SOAK_FAULTS";
+
+/// The quick ones that a soak is to meet, in the order in which they are named. None, and a word
+/// about it on standard error, when a name is not that of a quick one.
+QVector<int> chosenFaults()
+{
+    const QVector<int> quick = quickFaults();
+    const QByteArray wanted = qgetenv(faultsVariable);
+    if (wanted.isEmpty())
+        return quick;
+    const auto nameOf = [](int fault) {
+        return faults()[static_cast<size_t>(fault)].name.c_str();
+    };
+    QVector<int> chosen;
+    const QList<QByteArray> names = wanted.split(',');
+    for (const QByteArray& name : names) {
+        const auto before = chosen.size();
+        for (const int fault : quick) {
+            if (name == nameOf(fault))
+                chosen.append(fault);
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "%s: \"%s\" is none of the quick faults, which are:\n",
+                         faultsVariable, name.constData());
+            for (const int fault : quick)
+                std::fprintf(stderr, "  %s\n", nameOf(fault));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 /// An application with both doors, and what they were answered.
 class Application
 {
@@ -134,7 +167,8 @@
     bool run(qint64 calls, int portion, Application& well, Application& faulty, int slot,
              const std::function<void(Application&, qint64)>& ask)
     {
-        const QVector<int> all = quickFaults();
+        // Never empty: runSoakInside() has seen to that.
+        const QVector<int> all = chosenFaults();
         // The progress interval: 80000 calls give each = 2000. Fewer than 40 calls still give 1,
         // never 0.
         const qint64 each = std::max<qint64>(1, calls / pointCount);
@@ -145,8 +179,8 @@
                 if (!round(portion, well, true, ask))
                     return false;
             }
-            // The quick faults are taken in turn, one per round, wrapping around at the end of the
-            // list.
+            // The chosen faults are taken in turn, one per round, wrapping around at the end of
+            // the list.
             mFault = all.at(static_cast<int>(mRounds++ % all.size()));
             setFault(slot, mFault);
             // The faulty round must be answered in full, but its answers are not checked for
@@ -380,6 +414,9 @@
     const qint64 setUps = argc > 4 ? std::atoll(argv[4]) : 0;
     LiveObjects::watch();
     return inSession(argc, argv, [&](LoopWatch& /*application*/) {
+        // A wrong name among the faults ends the soak here, whatever the counts are.
+        if (chosenFaults().isEmpty())
+            return false;
         // The guard is set long before the first call, so patienceMs, which exceeds it by 30 s,
         // sees every guarded call answered.
         sharedState()->guardMs = longGuardMs;
